The zoomed painter's tests only ever expose the whole viewport. A paint that spilled over the area it was asked to repaint would therefore pass unnoticed, although the view relies on exposed-area painting when it scrolls or refreshes part of itself. Please add coverage for a region made of separate rectangles, at actual size and at enlarged and reduced levels, on both the direct and the scratch-picture route. Pixels inside the region must show the right picture or outside colour, and the rest must stay untouched. A failure should show untouched pixels distinctly.

The test body fills a 5 x 3 target with white, builds a scene and calls Paint with QRegion(target.rect()). That region is always the complete viewport, so the comparison with row.expected says which colour each pixel gets, but nothing about where the painting stops. CZoomedPainter promises to paint every rectangle of the region it receives, in viewport coordinates. A version that took the region's bounding rectangle, or simply painted the whole viewport every time, would give the same letters here.

That matters because a plain image has no window system to clip a careless paint. For the same reason a plain image is a good place to catch the mistake: whatever the painter writes outside the region stays visible in the pixels. A useful check needs a region whose bounding rectangle is larger than the region itself, because a single rectangle would not separate the two behaviours.

I choose a 3 x 1 rectangle at the top left and a 2 x 2 rectangle at column 3, row 1. Together they span the 5 x 3 viewport, so painting the bounding rectangle overwrites the other eight pixels and fails. The two rectangles also differ in width and height. The painter keeps a scratch picture and a table of source columns as members, and it probably reuses them from one rectangle to the next. Stale columns or a wrong offset for the second rectangle would then show as wrong letters.

Letters also needs attention. It knows only the outside colour and the letter colours, so a white pixel goes through the red-channel formula: 255 / 10 is 25, and 'a' + 25 - 1 is 'y'. An untouched pixel therefore prints as a letter that looks like picture content. It would still compare unequal to a wrong colour, but expectations full of 'y' would be hard to read. I give the fill colour a name, kUnpainted, and print it as '#'. The outside colour keeps its '.' and the letter formula itself is unchanged.

The enlarged case shows the difference. At factor 2 with scroll (6, 3), content columns 6 to 10 show map columns 3, 3, 4, 4 and 5, and content rows 3 to 5 show map rows 1, 2 and 2. The present call exposes everything and yields bbccc, ffggg, ffggg. With the split region the expected text is bbc##, ###gg, ###gg. A painter that ignored the region would still produce the first text and would now fail.

At actual size I want one rectangle to contain both picture and outside colour. With scroll (4, 2) on the 8 x 4 picture, viewport column 3 shows map column 7 and column 4 lies past the right edge, while viewport row 2 lies past the bottom. The expected text is ggh##, ###h., ###... The exact half-size case does the same with abc##, ###h., ###... In both, the 2 x 2 rectangle holds one picture pixel and three outside ones, so filling beside the picture is held to the region as well. The two levels at the square root of two and its inverse add sampling at a factor that is not a whole ratio.

I considered adding a region to each row of the existing table. That would mix two statements under one test name, which speaks only of the picture pixel that each viewport pixel shows. A separate test names the new promise directly. Both tests need the same scene, target and QPainter scope, however, so I move that setup into a helper, PaintedLetters, which takes the region as a parameter and returns the text. The existing test passes the full rectangle of kViewport, which is the same 5 x 3 area as before, and still compares with row.expected, so its check loses nothing.

The inner scope around QPainter has to stay in the helper, so that painting on the target has ended before Letters reads its pixels. The pyramid is made fresh for each call and lives until the paint is done, because the scene holds a pointer to it. Both image formats run in the new test too, since a direct write into the target's rows and a draw through the scratch picture can go wrong at the region's border in different ways. The fill is opaque white, so pixel gives the same value for an untouched pixel in RGB32 and in ARGB32.

I write the expected texts out instead of masking a full paint in code. A computed mask would need its own logic and would hide which pixels are meant to change, whereas the literal rows show the shape of the region directly. The comment at the top of the file should mention the new guarantee, because it describes what these tests cover. No production code has to change, as the tests only hold the painter to what its interface already states.

@@ -1,6 +1,7 @@
 // The view's exposed-area paint on a plain image: which picture pixel lands on each viewport
 // pixel at a zoom level and scroll position, beside the picture the outside colour, both when
-// rows go straight into the target image and through the scratch picture.
+// rows go straight into the target image and through the scratch picture. Viewport pixels that
+// are not in the exposed region stay as they were.
 
 #include "display/CMapPyramid.h"
 #include "display/CZoomedPainter.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+const QSize kViewport(5, 3);
 const QColor kOutside(1, 2, 3);
+const QColor kUnpainted(Qt::white); // the viewport before a paint
 
 QRgb LetterColor(char letter) {
     return qRgb(10 * (letter - 'a' + 1), 50, 60);
@@ -36,17 +39,37 @@
     return image;
 }
 
-// The painted viewport as one line of letters per row ('.' for the outside colour).
+// The painted viewport as one line of letters per row ('.' for the outside colour, '#' for a
+// pixel that no paint touched).
 std::string Letters(const QImage& image) {
     std::string text;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            text += c == kOutside.rgb() ? '.' : static_cast<char>('a' + qRed(c) / 10 - 1);
+            text += c == kOutside.rgb()     ? '.'
+                    : c == kUnpainted.rgb() ? '#'
+                                            : static_cast<char>('a' + qRed(c) / 10 - 1);
         }
         text += '\n';
     }
     return text;
+}
+
+// The letters of a fresh viewport image of the given format after one paint of region.
+std::string PaintedLetters(const QImage& picture, double factor, QPoint scroll,
+                           const QRegion& region, QImage::Format format) {
+    CMapPyramid pyramid(&picture);
+    const CMapZoom zoom(factor);
+    const CZoomedPainter::Scene scene{
+        &picture, &pyramid, zoom, scroll, zoom.ContentSize(picture.size()), kOutside};
+    QImage target(kViewport, format);
+    target.fill(kUnpainted);
+    CZoomedPainter painter;
+    {
+        QPainter p(&target);
+        painter.Paint(p, region, scene);
+    }
+    return Letters(target);
 }
 
 } // namespace
@@ -70,18 +93,33 @@
         // RGB32 takes the rows directly; ARGB32 goes through the scratch picture.
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
             SCOPED_TRACE(std::string(row.name) + (format == QImage::Format_RGB32 ? "" : "_drawn"));
-            CMapPyramid pyramid(&picture);
-            const CMapZoom zoom(row.factor);
-            const CZoomedPainter::Scene scene{
-                &picture, &pyramid, zoom, row.scroll, zoom.ContentSize(picture.size()), kOutside};
-            QImage target(5, 3, format);
-            target.fill(Qt::white);
-            CZoomedPainter painter;
-            {
-                QPainter p(&target);
-                painter.Paint(p, QRegion(target.rect()), scene);
-            }
-            EXPECT_EQ(Letters(target), row.expected);
+            const QRegion whole(QRect(QPoint(0, 0), kViewport));
+            EXPECT_EQ(PaintedLetters(picture, row.factor, row.scroll, whole, format), row.expected);
         }
     }
 }
+
+TEST(ZoomedPainter, a_paint_leaves_the_viewport_outside_its_region_alone) {
+    // Two rectangles of different sizes whose bounding rectangle is the whole viewport.
+    const QRegion region = QRegion(0, 0, 3, 1).united(QRect(3, 1, 2, 2));
+    const struct {
+        const char* name;
+        double factor;
+        QPoint scroll;
+        std::string expected;
+    } rows[] = {
+        {"actual_size_past_the_corner", 1.0, {4, 2}, "ggh##\n###h.\n###..\n"},
+        {"enlarged", 2.0, {6, 3}, "bbc##\n###gg\n###gg\n"},
+        {"exact_reduced_copy", 0.5, {0, 0}, "abc##\n###h.\n###..\n"},
+        {"sampled_reduced_copy", 1.0 / std::sqrt(2.0), {0, 0}, "aab##\n###cc\n###gg\n"},
+        {"sampled_enlarged_scrolled", std::sqrt(2.0), {3, 2}, "bbb##\n###gg\n###gg\n"},
+    };
+    const QImage picture = Picture();
+    for (const auto& row : rows) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(std::string(row.name) + (format == QImage::Format_RGB32 ? "" : "_drawn"));
+            EXPECT_EQ(PaintedLetters(picture, row.factor, row.scroll, region, format),
+                      row.expected);
+        }
+    }
+}
